Profile saves and loads leave nothing behind for later diagnosis. A failed save only clears the status bar, the reason a profile file is refused is gone once its message box closes, and the outcome of a write into a module is thrown away. Please have Qt's logging record whether a save succeeded, why a file was refused, which values did not parse, that the operator declined a write, and how a write ended, along with the lines reported during it. Messages about saves and finished writes should name the module's slot. What the operator sees must stay as it is.

Today the outcome of a profile operation exists only on the screen. When ProfileSave::save returns false, the handler calls clearMessage(), so the status bar goes blank and nothing else in these lines marks the failure. When ProfileReader::read refuses a file, load.error goes into a message box and the function returns. Someone who later asks why a module holds unexpected values has nothing to read.

The load path loses the most. ProfileWrite::run returns a Result with six outcomes, from Written to Aborted, and the call drops it. The lines that run reports go only to addLineToWriteProfileLog, which feeds the write dialog. By then runModal has returned Accepted, so the dialog has probably closed already, and DialogWriteProfile clears its log whenever it is shown again. The lines that describe the actual write therefore reach a log that the operator most likely never reads. The parse warnings are part of load.log and vanish with the same dialog.

I use a Qt logging category, crate.profiles, rather than a file of its own or more status bar messages. Qt is already here, a category can be filtered by rule, and the installed message handler decides where the text goes. A status bar message for the write would change what the operator sees, and ProfileWrite already tells the operator every outcome except a declined retry. The other option would be logging inside the procedures themselves, but this window code is where the file name, the slot and the result come together, so one message here can carry all three.

The result needs a readable name, because a bare enum number would force the reader back to the header. A small switch in an anonymous namespace maps each outcome to a short phrase. It has no default label, so a compiler that checks enum switches can point out a new outcome, and the return after the switch covers any value outside the enum. The end of a write is a single message at info level. StoreIncomplete and StoreDeclined are not plain failures, since values may already be in the module, so the phrase carries the verdict rather than the severity. A failed save, a refused file and an unparsed value are warnings.

I identify the module by its slot and not by its serial number. GetModuleSerialNumber probably reads the bus, and a diagnostic should not add bus traffic around a profile write. currentModuleIndex() only returns a stored number. I take it before save or run starts, because the module list can be rebuilt while the operation is running, and that is exactly the Aborted case. The value read beforehand still names the slot the operation began with.

Take a save from slot 2 to /tmp/4711.txt that cannot be written. At present the status bar is cleared and these lines log nothing. With the change the status bar is still cleared, and a warning reads: slot 2 not saved to "/tmp/4711.txt". Now take a write of that file into slot 2 where the module never reaches stop mode. At present StopModeFailed is discarded. Afterwards the log holds: slot 2 write of "/tmp/4711.txt" ended: stop mode not reached.

The remaining behaviour has to hold still. The success text and clearMessage() keep their conditions, the refusal box gets the same title and text, and a dialog that is not accepted still returns before anything is written. Each write line is still emitted through addLineToWriteProfileLog, with the same line going to the category at debug level first. That level lets a rule silence the many write lines while keeping the outcomes. The lines and the parse warnings are logged without quotes, because they are complete sentences already.

A test can install a message handler and a scripted modal runner. It should pin down that a rejected dialog logs the decline and no write ending, that a file with an unparsable value logs one warning for each entry in load.warnings, and that a finished write logs its slot and result phrase. It should also check that addLineToWriteProfileLog still fires once for each line that run reports.

@@ -18,7 +18,36 @@
 #include <Sequence.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
+
+namespace {
+
+// What became of a save or a load, for whoever looks into it afterwards: the
+// message boxes and the write dialog's log are gone by then.
+Q_LOGGING_CATEGORY(lcProfiles, "crate.profiles")
+
+/// How a profile write ended, as the diagnostics name it.
+const char *resultName(ProfileWrite::Result result)
+{
+    switch (result) {
+    case ProfileWrite::Result::Written:
+        return "written and stored";
+    case ProfileWrite::Result::StoreIncomplete:
+        return "written, storing never finished";
+    case ProfileWrite::Result::StopModeFailed:
+        return "stop mode not reached";
+    case ProfileWrite::Result::ChannelFailed:
+        return "a channel did not take its values";
+    case ProfileWrite::Result::StoreDeclined:
+        return "store request not seen, operator gave up";
+    case ProfileWrite::Result::Aborted:
+        return "module went away";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 void NorvControl::on_actionSaveProfile_triggered()
 {
@@ -41,10 +70,14 @@
     const std::unique_ptr<Sequence> sequence = m_crate->beginSequence(tr("the profile save"));
     if (!sequence)
         return;
-    if (ProfileSave::save(*sequence, fileName, *m_windowPrompt))
+    const int slot = m_crate->currentModuleIndex();
+    if (ProfileSave::save(*sequence, fileName, *m_windowPrompt)) {
+        qCInfo(lcProfiles) << "slot" << slot << "saved to" << fileName;
         statusBar()->showMessage(tr("Profile saved to file %1.").arg(fileName));
-    else
+    } else {
+        qCWarning(lcProfiles) << "slot" << slot << "not saved to" << fileName;
         statusBar()->clearMessage(); // no earlier success may stand for this save
+    }
 }
 
 void NorvControl::on_actionLoadProfile_triggered()
@@ -63,9 +96,12 @@
     const ProfileLoad load
         = ProfileReader::read(fileName, ProfileRecord::channelsOf(*sequence->module()));
     if (!load.ok) {
+        qCWarning(lcProfiles) << "refused file" << fileName << "because:" << load.error;
         m_windowPrompt->warning(CorePrompt::programTitle(), load.error);
         return;
     }
+    for (const QString &warning : load.warnings)
+        qCWarning(lcProfiles).noquote() << warning;
 
     if (!m_dialogWriteProfile) {
         m_dialogWriteProfile = new DialogWriteProfile(this);
@@ -78,11 +114,19 @@
     m_dialogWriteProfile->activateWindow();
     for (const QString &line : load.log)
         emit addLineToWriteProfileLog(line);
-    if (ModalRuns::runModal(m_dialogWriteProfile) != QDialog::Accepted)
+    if (ModalRuns::runModal(m_dialogWriteProfile) != QDialog::Accepted) {
+        qCInfo(lcProfiles) << "write of" << fileName << "declined by the operator";
         return;
+    }
 
     CrateCore *crate = m_crate.get();
-    ProfileWrite::run(
+    const int slot = crate->currentModuleIndex(); // the list may be rebuilt meanwhile
+    const ProfileWrite::Result result = ProfileWrite::run(
         *sequence, load.record, [crate](int ms) { crate->wait(ms); }, *m_windowPrompt,
-        [this](const QString &line) { emit addLineToWriteProfileLog(line); });
+        [this](const QString &line) {
+            qCDebug(lcProfiles).noquote() << line;
+            emit addLineToWriteProfileLog(line);
+        });
+    qCInfo(lcProfiles) << "slot" << slot << "write of" << fileName
+                       << "ended:" << resultName(result);
 }
